The import tests spell out how an entry's recorded date is taken apart twice. In the test for invalid dates, each bad date also sits far from the value it must be clamped to, so checking one case means matching names across the whole test. State the breakdown once and let each invalid date read next to its expected result, with the same dates, files and expectations as now.

Two tests turn an entry's DateTime into a list of six integers, and each does it in its own way. ImportedFilesKeepExtentsAttributesAndDates decodes into a local p and builds a std::vector<int> from Year down to Second inside the assertion. InvalidDatesAreClampedAndThePreparationGoesOn has a parts lambda that looks the entry up by name and builds the same six-element vector. The order of the fields is therefore written twice. The second test also declares badDate, badTime, early and late at the top and checks them by file name at the bottom. To learn what February 30th becomes, a reader has to go from badDate to "BAD.TXT" and then to the first EXPECT_EQ.

The breakdown belongs in TImportFixture, next to Entry, because it needs the component's tree and both tests already derive from that fixture. I call it DateOf and give it the name of a file in the root, which is where both tests look. A free function taking a TDateTime would also work, but the invalid-date test would then have to repeat the Entry lookup. For that test I put the cases in a local array of name, recorded bytes and expected parts, a layout that suits four cases differing only in data. Adding a date parameter to the TRec constructor is another option, but it would widen a general builder for the sake of one test, and the expected values would still stand apart.

Take the recorded bytes 104, 5, 6, 25, 61, 99 of TIME.TXT. At present they are assigned to badTime.Date, and parts("TIME.TXT") is compared with 2004, 5, 6, 23, 59, 58. With the array, the same bytes and the same six numbers share one row, and DateOf("TIME.TXT") produces the list that is compared. For secret.txt the expected value stays 2020, 2, 29, 23, 59, 58; only the decoding moves out of the assertion.

The disc contents must not shift. The four files have extents 200 to 203 and a size of 5, in the order BAD, TIME, EARLY, LATE. I derive each extent from the number of records collected so far, which gives the same four numbers, and I append ";1" to each name when its record is built. The array holds the bare name because the lookup uses it without the version. ImportSession is still 1, and the ASSERT_TRUE on PrepareImage still runs once, on a disc that holds all four files, so the test keeps showing that one preparation survives all the bad dates together.

With a loop, a failing EXPECT_EQ no longer shows which file it concerns through its source text, so I stream the case's name into the assertion. DateOf dereferences the result of Entry without a check, just as the lambda does, so a missing file would still crash the test instead of failing cleanly. I leave that as it is: secret.txt is already dereferenced through e before its date is read, and the other four names come from the same array that fills the disc.

@@ -137,6 +137,11 @@
   TFEntry* Entry(const std::string& dirPath, const std::string& name) {
     return C.FindEntry(C.FindDirectory(dirPath), name);
   }
+  // The date of a file of the root: year, month, day, hour, minute, second.
+  std::vector<int> DateOf(const std::string& name) {
+    const TDateParts p = DecodeDateTime(Entry("\\", name)->DateTime);
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+  }
   // A single session at 0 with a Joliet tree whose root holds recs.
   void JolietDisc(const std::vector<TRec>& recs, uint32_t size = 400) {
     Disc.SetSessions(1);
@@ -239,9 +244,7 @@
   EXPECT_EQ(e->JolietExtent, 210);
   EXPECT_EQ(e->ISOSize, 4096);
   EXPECT_EQ(e->Attr & faHidden, static_cast<uint32_t>(faHidden));
-  const TDateParts p = DecodeDateTime(e->DateTime);
-  EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
-            std::vector<int>({2020, 2, 29, 23, 59, 58}));
+  EXPECT_EQ(DateOf("secret.txt"), (std::vector<int>{2020, 2, 29, 23, 59, 58}));
   EXPECT_EQ(Entry("\\", "plain.txt")->Attr & faHidden, 0u);
 }
 
@@ -370,25 +373,25 @@
 }
 
 TEST_F(TImportFixture, InvalidDatesAreClampedAndThePreparationGoesOn) {
-  TRec badDate{"BAD.TXT;1", 200, 5};
-  badDate.Date = {104, 2, 30, 7, 8, 9};  // February 30th
-  TRec badTime{"TIME.TXT;1", 201, 5};
-  badTime.Date = {104, 5, 6, 25, 61, 99};
-  TRec early{"EARLY.TXT;1", 202, 5};
-  early.Date = {70, 1, 1, 0, 0, 0};
-  TRec late{"LATE.TXT;1", 203, 5};
-  late.Date = {255, 12, 31, 0, 0, 0};
-  ISODisc({badDate, badTime, early, late});
+  const struct {
+    const char* Name;
+    std::array<uint8_t, 6> Recorded;
+    std::vector<int> Carried;
+  } cases[] = {
+      {"BAD.TXT", {104, 2, 30, 7, 8, 9}, {1980, 1, 1, 0, 0, 0}},  // February 30th
+      {"TIME.TXT", {104, 5, 6, 25, 61, 99}, {2004, 5, 6, 23, 59, 58}},
+      {"EARLY.TXT", {70, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"LATE.TXT", {255, 12, 31, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+  };
+  std::vector<TRec> recs;
+  for (const auto& c : cases) {
+    recs.push_back({std::string(c.Name) + ";1", uint32_t(200 + recs.size()), 5});
+    recs.back().Date = c.Recorded;
+  }
+  ISODisc(recs);
   C.ImportSession = 1;
   ASSERT_TRUE(C.PrepareImage(false, nullptr));
-  auto parts = [&](const char* name) {
-    const TDateParts p = DecodeDateTime(Entry("\\", name)->DateTime);
-    return std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
-  };
-  EXPECT_EQ(parts("BAD.TXT"), (std::vector<int>{1980, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(parts("TIME.TXT"), (std::vector<int>{2004, 5, 6, 23, 59, 58}));
-  EXPECT_EQ(parts("EARLY.TXT"), (std::vector<int>{1980, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(parts("LATE.TXT"), (std::vector<int>{2107, 12, 31, 23, 59, 58}));
+  for (const auto& c : cases) EXPECT_EQ(DateOf(c.Name), c.Carried) << c.Name;
 }
 
 TEST_F(TImportFixture, EmptyFileAtExtentZeroIsAnImportedEmptyFile) {
